The listening step of the demo judges a channel's audio only by totals: how many frames came, how many bytes, and how much PCM they decoded to. A stream that starts late, stalls halfway or dies after a few frames passes just like a smooth one. When a frame has arrived, the step should also print when the first one came, the longest wait after it up to the stop, and how far apart the frames' own time stamps are, including any that run backwards. What counts as success or failure stays as it is.

The listener collects four sums: `frames`, `bytes`, `pcm_bytes` and `failures`. The callback adds to them for each frame with data, the listening function sleeps for one second, and the step succeeds when `frames` is above zero. Nothing records when a frame arrived, and `info.timestamp`, which every frame carries, goes unused. For live audio this leaves out what a listener notices first, because a total over one second cannot tell an even flow from a burst followed by silence.

Take a stream whose first frame arrives 60 ms after the audio is asked for, whose next two arrive at 100 and 140 ms, and which then goes quiet until the stop at 1050 ms. Their time stamps are 1000, 1040 and 1080. Today the step counts three frames and returns true, with no hint that the rest of the second was silent. With the timing kept, the waits between frames are 40 and 40 ms and the wait from the last frame to the stop is 910 ms. The new line therefore says that the first frame came after 60 ms, that the longest wait after that was 910 ms, and that the time stamps are at most 40 ms apart.

That example shows why the wait at the end has to count. If I only measured the time between consecutive frames, the dead stream would report 40 ms and look perfect. So I note the time right after the sleep, before `pu_stop_audio`, and compare the distance from the last frame with the longest wait between frames. A frame can still slip in between that reading and the stop. The distance is then zero or negative, and `std::max` simply keeps the other value, which is never below zero.

The time stamps answer a second question: where a gap comes from. If frames arrive at 60, 100 and 500 ms with stamps 1000, 1040 and 1080, the longest wait between them is 400 ms while the stamps stay 40 ms apart, so the delay lies in delivery. If the last stamp were 1440 instead, the gap would already be in the stamps. A stamp lower than the one before it would turn into a huge number in unsigned subtraction, so I compare first and count backward steps separately. They appear in the output only when there are some. Equal stamps give a step of 0 and are not counted as backward.

The starting point has to be the moment just before `pu_open_audio`. The comment on `codec` says frames flow from the open on, so a clock started after `pu_start_audio` could be later than the first frame. Setting it before the open also means that the callback only ever reads it, which needs no atomic. The first figure therefore includes the time the device takes to answer the open, and the wording "after asking for the audio" says so. Initialising it when `listener` is constructed would be simpler, but would also charge the making of the decoder to the device.

The values that the callback writes are atomics, as the existing counters are. Updating the longest wait is a load followed by a store, which is only exact if frames of one stream come one at a time. The device side calls a stream's callback on its session strand, so that holds. I prefer this to a mutex or to storing every arrival in a vector, because the callback should do little besides decoding, and a maximum needs no history. The time of the stop goes into a plain member, since only the listening function writes and reads it.

In `frame_fn` the arrival is taken right after the check for a frame with data and before the decoding. That way the decoder's own run time does not push back the arrival of the frame it is working on. Frames that fail to decode still count for the timing, just as they already count in `frames`, because they did arrive.

The result must not change, since `main` ends with code 1 when `listen_briefly` returns false. With no frame there is nothing to time, so the function still fails with "no audio frame arrived" and code -1, and prints no timing line. Otherwise it prints the timing on a line of its own after the totals and returns true. Keeping the totals' text untouched matters for anyone who reads that output by pattern. I add no threshold that turns a long wait into a failure, because any limit would be a guess about cameras and networks.

A test would best pin down the early-ending stream, where the longest wait must reach to the stop, and a stream with one backward stamp, which must show up in the count and leave the largest step alone. One more thing still has to be checked: sessions of the older protocol version get their frame head built locally, so their stamps may say less about the camera than those the device sends itself.

@@ -6,8 +6,10 @@
  */
 #include "listen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -19,9 +21,55 @@
 
 constexpr int k_sample_rate = 8000;  // what the app hands the audio codec
 
+// When the frames came, in milliseconds since the audio was asked for, and how their own time
+// stamps follow each other. A stream's callback gets one frame at a time, so add() never runs
+// beside itself.
+struct arrivals_t {
+    std::chrono::steady_clock::time_point asked{};  // set before the open, only read afterwards
+    long long stopped_ms = 0;                       // the listening function's own
+    std::atomic<long long> first_ms{-1}, last_ms{0}, longest_wait_ms{0};
+    std::atomic<uint64_t> last_stamp{0};
+    std::atomic<long long> longest_step_ms{0}, backward_steps{0};
+
+    long long now_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - asked)
+            .count();
+    }
+    void add(uint64_t stamp) {
+        const long long now = now_ms();
+        if (first_ms.load() < 0) {
+            first_ms.store(now);
+        } else {
+            longest_wait_ms.store(std::max(longest_wait_ms.load(), now - last_ms.load()));
+            const uint64_t before = last_stamp.load();
+            if (stamp < before) {
+                backward_steps.fetch_add(1);
+            } else {
+                const auto step = static_cast<long long>(stamp - before);
+                longest_step_ms.store(std::max(longest_step_ms.load(), step));
+            }
+        }
+        last_ms.store(now);
+        last_stamp.store(stamp);
+    }
+    // For a stream that brought a frame. The time from the last frame to the stop is a wait too:
+    // a stream that ends early shows there.
+    void print() const {
+        const long long wait = std::max(longest_wait_ms.load(), stopped_ms - last_ms.load());
+        std::printf("first frame %lld ms after asking for the audio, longest wait after that "
+                    "%lld ms, time stamps at most %lld ms apart",
+                    first_ms.load(), wait, longest_step_ms.load());
+        if (backward_steps.load())
+            std::printf(" (%lld ran backwards)", backward_steps.load());
+        std::printf("\n");
+    }
+};
+
 struct listener_t {
     void* codec = nullptr;  // made before the stream opens: frames flow from the open on
     std::atomic<long long> frames{0}, bytes{0}, pcm_bytes{0}, failures{0};
+    arrivals_t arrivals;
 
     // Runs when the listening function returns, after an opened stream has been closed, so the
     // codec outlives the stream that feeds it.
@@ -34,6 +82,7 @@
         // a call without a frame reports an error.
         (void)status;
         if (!f || !f->data) return;
+        l->arrivals.add(f->info.timestamp);  // before the decoding, which takes its own time
         l->frames.fetch_add(1, std::memory_order_relaxed);
         l->bytes.fetch_add(f->length, std::memory_order_relaxed);
         char pcm[8192];
@@ -59,6 +108,7 @@
     param.channel = static_cast<uint32_t>(o.channel);
     param.frame_fn = &listener_t::frame_fn;
     param.user = &listener;
+    listener.arrivals.asked = std::chrono::steady_clock::now();
     _OPEN_AUDIO_RES res{};
     void* stream = nullptr;
     if (int rc = pu_open_audio(s.handle(), &param, &res, &stream))
@@ -70,6 +120,7 @@
         std::printf("listening: audio type %d, %d Hz, %d channel(s)\n", res.audio_type,
                     res.sample_rate, res.audio_channels);
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        listener.arrivals.stopped_ms = listener.arrivals.now_ms();
         pu_stop_audio(stream);
     }
     pu_close_audio(stream);
@@ -79,7 +130,9 @@
     if (listener.failures.load())
         std::printf(" (%lld frames did not decode)", listener.failures.load());
     std::printf("\n");
-    return listener.frames.load() > 0 || failed("no audio frame arrived", -1);
+    if (listener.frames.load() == 0) return failed("no audio frame arrived", -1);
+    listener.arrivals.print();
+    return true;
 }
 
 }  // namespace demo
